Make the asset-reference test helpers report their own failures. When a test publishes assets without asking for the outcome, a refusal is dropped. The list-moving test then follows a lookup that may have found nothing. In the script method tests, a failed check inside the calling helper ends only the helper, so the test goes on to read whatever is on the Lua stack. A Lua error raised by a method aborts the whole test program. A refused publication should be reported where it happens, and a failed or erroring script call should fail and end its own test.

The weakness sits in two fixture helpers, Publish and call, and in the tests that trust them. Both helpers can fail in a way that the test around them does not notice, and the test then works on state that was never set up. What follows is a confusing second failure or a crash, and the real cause is hard to find behind it.

Publish runs PAssetReference::FixInstancesAfterLoading and keeps the outcome in published. It hands that value on only through the optional result pointer. A caller that leaves result out gets the list back and no hint that publishing was refused. The refusals are real outcomes of the hook: a name that is already taken gives PE_ALREADY_EXISTS, and an empty name gives PE_NOT_INITIALIZED. The registry is process-wide, so a reference left over from elsewhere in the same run would be enough to cause the first one.

The "moving" test shows the consequence. It publishes one reference without a result pointer, moves the list, and then evaluates PAssetReference::findAsset("moving")->m_owningCluster. Suppose publishing fails and "moving" is not in the registry: findAsset returns null, and the test dereferences it. The process dies there, and nothing on the screen says that publishing was the step that failed.

I make the absence of a result pointer mean that success is expected. In that branch Publish checks published against PE_NO_ERROR and names the first entry of the list in the message. A caller that passes a pointer is treated as before, because it wants to judge the code itself, and a refusal may be exactly what it is testing. The alternative is to require the pointer everywhere, but that repeats the same assertion in each test that just needs a published asset.

This has to be an EXPECT and not an ASSERT, because Publish returns a PInstanceList* and the fatal macros need a function that returns void. The test therefore still runs on after a refusal, and the "moving" test needs its own guard. It now looks the reference up once, asserts that it is not null, and checks that first owns it. Only then does it touch list->m_cluster.

The order matters in that test. The last step points the list back at the cluster that allocated it, before both clusters go out of scope. A fatal assertion between the move and that step would leave the list claiming the wrong owner during destruction. With the lookup placed ahead of the move, the only fatal check runs while the list is still in its original state. The check on first also shows that the later value, second, comes from reassignAssetReferences.

The call helper has a different problem. Its checks are ASSERT macros, but in GoogleTest these only return from the function they stand in. When findMethod gives null, call returns early, and the test body carries on with the pushed object still at stack index 1. The tests then read index 1 as though it held the result.

For getID this is worse than a misleading message. If the method had no caller, index 1 would still hold the PAssetReference that the test pushed. The class comparison is a non-fatal EXPECT_EQ, so the next line would reinterpret the reference's base pointer as a PString and call c_str on it, which is undefined behaviour. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test as soon as call has failed. The class comparison becomes an ASSERT_EQ too, so the cast happens only when the object really is typed as the string class.

The count test has a quieter version of this. For "NoSuchClass" the expected count is 0, and lua_tointeger also gives 0 for a value that is not a number. If call failed there and left the world object at index 1, the comparison would agree with the leftover. The test would still be red because of the assertion inside call, but that comparison would be meaningless. Ending the test at the failed call removes the doubt, and the class name in the message says which case it was.

The second problem with call is that it invokes member->m_caller->call(m_state) directly, outside any protected call. The engine's callers are written with script errors in mind, and such an error leaves the function without returning. With no lua_pcall around it, Lua 5.2 runs its panic function and then aborts the process, so one bad argument conversion takes every remaining test in the program with it. I run the caller under lua_pcall, and a status other than LUA_OK becomes a fatal failure that carries the method name and Lua's own message.

Wrapping the call has a trap. At present lua_gettop(m_state) after the call proves that the caller removed the object and its arguments. Once the caller runs inside a C function, Lua copies only the returned number of values back and discards the rest. Take a caller that returns 1 but leaves 2 values on its stack: the present check sees 2 and fails, while the same check after lua_pcall would see 1 and pass. That would loosen the test, so the small C function records both the result count and the stack height before it returns, and call asserts on those recorded values.

The record travels as a light userdata upvalue and not as an extra argument. The caller finds its object and arguments by counting down from the top of the stack, and a correct caller leaves exactly one value. An additional argument underneath would break the recorded height. With an upvalue, the function's own stack starts with the object followed by its arguments, which is also what a caller gets when a script invokes it. The C function holds only a raw pointer, so a Lua error that jumps out of it skips no destructor.

For a method that works, the outcome is the same as today. Calling getInstanceCount for "TestWidget" starts with the world and the name on the stack. The closure is inserted below them, lua_pcall is told that there are 2 arguments, the record reads one result and one value left, and index 1 holds 3. Ending the count test early also skips the explicit removeCluster, but a cluster leaves its world when it is destroyed, and the cluster goes first here, so that path should be safe.

I leave the product code alone, and the expected values stay what they are. What the tests should pin down is the same as before, only more strictly: one result, nothing left beside it, and the right class before a cast. A useful manual check is to misspell a method name for a moment and to publish "moving" twice. The first should give one clear failure that ends its test, and the second should report the refused publication by name.

@@ -84,11 +84,17 @@
             reference->m_assetType = assetType;
         }
         // Publishing happens here, as after a load. This registers each name with the owning
-        // cluster, and the outcome reaches the caller only when result is given.
+        // cluster. A caller that wants to judge the outcome itself passes result; for every other
+        // caller a refusal is a failure of the test and is reported here.
         const PResult published = PAssetReference::FixInstancesAfterLoading(list);
         if (result != nullptr)
         {
             *result = published;
+        }
+        else
+        {
+            EXPECT_EQ(published, PE_NO_ERROR)
+                << "publishing the list that starts with '" << *names.begin() << "'";
         }
         return list;
     }
@@ -189,11 +195,16 @@
     PCluster first;
     PInstanceList* list = Publish(first, {"moving"}, PToBase(&asset), Widget::GetClassDescriptor());
     PCluster second;
+    // Looked up before the list moves, so that a missing reference ends the test while the list
+    // still names the cluster that allocated it.
+    const PAssetReference* moving = PAssetReference::findAsset("moving");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->m_owningCluster, &first);
     // Moves the list by hand, then asks the cluster to re-point the list's references at its new
     // owner.
     list->m_cluster = &second;
     PCluster::reassignAssetReferences(list);
-    EXPECT_EQ(PAssetReference::findAsset("moving")->m_owningCluster, &second);
+    EXPECT_EQ(moving->m_owningCluster, &second);
     // Points the list back at the cluster that allocated it before both clusters go out of scope.
     list->m_cluster = &first;
 }
@@ -532,19 +543,49 @@
     }
     void TearDown() override { lua_close(m_state); }
 
+    // What call hands to RunCaller, and what RunCaller observes of the method's caller.
+    struct CallRecord
+    {
+        const PClassCallableMember* m_member;
+        int m_resultCount = 0;
+        int m_valuesLeft = 0;
+    };
+
+    // Runs the recorded method's caller as a Lua C function, whose stack holds just the object and
+    // its arguments. Lua drops whatever a C function leaves below its results, so the stack height
+    // is recorded here, where a leftover value can still be seen.
+    static int RunCaller(lua_State* state)
+    {
+        auto* record = static_cast<CallRecord*>(lua_touserdata(state, lua_upvalueindex(1)));
+        record->m_resultCount = record->m_member->m_caller->call(state);
+        record->m_valuesLeft = lua_gettop(state);
+        return record->m_resultCount;
+    }
+
     // Calls the method on the object with the arguments already pushed after
-    // it; the stack then holds the result alone.
+    // it; the stack then holds the result alone. A failed check ends only this
+    // function, so tests wrap it in ASSERT_NO_FATAL_FAILURE before they read
+    // the stack.
     void call(PClassDescriptor* descriptor, const char* method)
     {
         const PClassCallableMember* member = descriptor->findMethod(method);
         ASSERT_NE(member, nullptr) << method;
         ASSERT_NE(member->m_caller, nullptr) << method;
+        // The call is protected: a Lua error outside a protected call would abort the whole test
+        // program instead of failing this test.
+        CallRecord record{member};
+        lua_pushlightuserdata(m_state, &record);
+        lua_pushcclosure(m_state, RunCaller, 1);
+        // The function goes below the object and the arguments, which become its own.
+        lua_insert(m_state, 1);
+        const int status = lua_pcall(m_state, lua_gettop(m_state) - 1, LUA_MULTRET, 0);
+        ASSERT_EQ(status, LUA_OK) << method << ": " << lua_tostring(m_state, -1);
         // A caller returns its number of results, as a Lua C function does, and each method here
         // must give exactly one.
-        ASSERT_EQ(member->m_caller->call(m_state), 1) << method;
+        ASSERT_EQ(record.m_resultCount, 1) << method;
         // One value left means the caller removed the object and its arguments and pushed only the
         // result.
-        ASSERT_EQ(lua_gettop(m_state), 1) << method;
+        ASSERT_EQ(record.m_valuesLeft, 1) << method;
     }
     template <class T>
     void pushObject(T* object, PClassDescriptor* descriptor)
@@ -575,7 +616,8 @@
         lua_settop(m_state, 0);
         pushObject(&world, PWorld::GetClassDescriptor());
         lua_pushstring(m_state, c.name);
-        call(PWorld::GetClassDescriptor(), "getInstanceCount");
+        // A failed call leaves no count to compare; lua_tointeger would read other values as 0.
+        ASSERT_NO_FATAL_FAILURE(call(PWorld::GetClassDescriptor(), "getInstanceCount")) << c.name;
         EXPECT_EQ(lua_tointeger(m_state, 1), c.count) << c.name;
     }
     // The cluster is declared after the world, so it is destroyed first; detaching it here means
@@ -599,17 +641,18 @@
 
     lua_settop(m_state, 0);
     pushObject(reference, descriptor);
-    call(descriptor, "getID");
+    ASSERT_NO_FATAL_FAILURE(call(descriptor, "getID"));
     // The name arrives as a PString object typed by the string class, not as a Lua string.
     const auto* id = PScripting::CheckPlinthObject(m_state, 1);
     ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->m_classDescriptor, GetStringClassDescriptor());
+    // Only an object of the string class may be read as a PString below.
+    ASSERT_EQ(id->m_classDescriptor, GetStringClassDescriptor());
     EXPECT_STREQ(reinterpret_cast<const PString*>(id->m_object)->c_str(), "Scripted/Asset");
 
     // The asset arrives as itself, typed by the reference's asset class.
     lua_settop(m_state, 0);
     pushObject(reference, descriptor);
-    call(descriptor, "getAsset");
+    ASSERT_NO_FATAL_FAILURE(call(descriptor, "getAsset"));
     const auto* object = PScripting::CheckPlinthObject(m_state, 1);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_object, PToBase(&asset));
@@ -617,7 +660,7 @@
 
     lua_settop(m_state, 0);
     pushObject(reference, descriptor);
-    call(descriptor, "getAssetType");
+    ASSERT_NO_FATAL_FAILURE(call(descriptor, "getAssetType"));
     const auto* type = PScripting::CheckPlinthObject(m_state, 1);
     ASSERT_NE(type, nullptr);
     // The asset class arrives as the descriptor object itself.
@@ -627,7 +670,7 @@
     reference->m_asset = nullptr;
     lua_settop(m_state, 0);
     pushObject(reference, descriptor);
-    call(descriptor, "getAsset");
+    ASSERT_NO_FATAL_FAILURE(call(descriptor, "getAsset"));
     // A reference with no asset pushes nil rather than an object.
     EXPECT_TRUE(lua_isnil(m_state, 1));
 }
